The in-memory game results always report the largest stored score as the best one. For a run whose record says a lower score is better, that is the worst result. Both high scores should follow the record's own sort order, so stand-in play and tests of such games see the right best.

GetHighScoreForCurrentProfile leaves its record parameter unnamed and folds the stored scores with std::max. GetHighScore starts from that value and folds othersScores the same way. Higher is therefore always treated as better, although BaseRunData declares SortAscending, which is true when a lower score is better. With own scores 30 and 50 and another profile's 40, both functions return 50 today. In a lower-is-better game, 50 is the worst of the three.

The record is already passed to both functions, so it can decide the direction without any change to the interface. I put the comparison in one file-local helper, because both loops need the same rule and would otherwise each carry their own branch. Sorting or negating the scores when they are stored would be worse: scores and othersScores are public and can be filled directly, so their contents should stay as given.

The delicate case is the empty list. IGameResults promises negative infinity when there are no earlier results, and I keep that for both directions. Simply replacing std::max with std::min would fail, because negative infinity would win every comparison and the result would never become a real score. In the ascending case the helper therefore takes the first score as it is and uses std::min only from then on. This also covers a profile without own scores: with only another's 40, GetHighScore gives 40. In the other direction the helper is the same std::max call as before, so those results do not change.

For an ascending record, own scores 30 and 50 with another's 40 now give 30 from both functions, and another's 20 instead of 40 makes GetHighScore return 20. A test should pin down these values, the empty case in both directions, and 50 for a record that sorts the usual way. The comments that describe the record as ignored, or assume that higher is better, have to change too. Whether an existing test of a lower-is-better game relies on the maximum still has to be checked.

@@ -19,6 +19,20 @@
 namespace Spatium {
 
 using Tarvex::AbilityType;
+
+namespace {
+
+// Stands for "no result yet", whichever way a game sorts its scores.
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
+
+// The better of the best so far and one more score, in the record's own order. Where lower is
+// better, kNoScore has to be replaced by the first score: as a minimum it would always win.
+float BetterScore(const BaseRunData& record, float best, float score) {
+    if (!record.SortAscending()) return std::max(best, score);
+    return best == kNoScore ? score : std::min(best, score);
+}
+
+}  // namespace
 
 std::optional<float> InMemoryGameAdaptivity::CurrentAbility(AbilityType ability) {
     const auto it = storedAbility_.find(ability);
@@ -104,24 +118,24 @@
     open_.erase(it);
 }
 
-// The record is ignored, so every stored score counts whatever run it came from. With no scores
-// the result stays at negative infinity.
-float MemoryGameResults::GetHighScoreForCurrentProfile(const BaseRunData&) {
-    float best = -std::numeric_limits<float>::infinity();
-    for (float s : scores) best = std::max(best, s);
+// The record only decides whether higher or lower is better; every stored score counts whatever
+// run it came from. With no scores the result stays at negative infinity.
+float MemoryGameResults::GetHighScoreForCurrentProfile(const BaseRunData& record) {
+    float best = kNoScore;
+    for (float s : scores) best = BetterScore(record, best, s);
     return best;
 }
 
 float MemoryGameResults::GetHighScore(const BaseRunData& record) {
     float best = GetHighScoreForCurrentProfile(record);
-    // Starts from the profile's own best, so the overall best is never below it: own scores 30 and
-    // 50 with another's 40 give 50.
-    for (float s : othersScores) best = std::max(best, s);
+    // Starts from the profile's own best, so the overall best is never worse than it: own scores 30
+    // and 50 with another's 40 give 50, or 30 where lower is better.
+    for (float s : othersScores) best = BetterScore(record, best, s);
     return best;
 }
 
-// Call it after reading the bests. With 30 stored, a run of 50 is a new best; once sent, the best
-// is 50 and the same run would only tie with itself.
+// Call it after reading the bests. Where higher is better and 30 is stored, a run of 50 is a new
+// best; once sent, the best is 50 and the same run would only tie with itself.
 void MemoryGameResults::SendResult(const BaseRunData& record) { scores.push_back(record.ScoreOfRun()); }
 
 void RecordingGameMenu::DeclareGameOver(const std::string& topBarText, const std::string& statsText,
